When findHostName looks a word up in a directory that is already held open but cannot be indexed, it treats the directory as if it were not held. It resolves the path again from its start, holds the directory again and retries the index before it finally asks the directory itself. An area's listing can try many words, so this repeats for each of them. Such a lookup should be answered from the place where the directory is held, with the same rule for matching names. If the directory is no longer at that place, the path should be resolved afresh.

The lookup first asks `held_.find` for the directory and then `held_.findIn` for the name. Both conditions are joined in one `if`, so two different outcomes fall through together: the directory is not held, or it is held but `findIn` returns false. `findIn` returns false when the directory cannot be indexed, for example because its names take more text than an index may hold. The code below that `if` is written for the first outcome only, as its comment about a directory that cannot be held says.

For a held directory without an index, the fall-through repeats work whose result is already known. `walkDirectories` resolves the whole path again and `held_.hold` is called for a key that is already held. A second `findIn` then fails for the same reason, and `indexes_.find` tries the index once more by path. Only after that does `findEntry` ask the directory. I also have doubts about holding the same key twice: whether `hold` replaces the earlier holder or adds another still has to be checked, and it is better not to depend on it.

The held directory already carries what is needed, because `HeldDirectory` has a `hostPath`. So I separate the two outcomes. When `findIn` fails on a held directory, the directory at `held->hostPath` is asked directly with `findEntry`, followed by `factsOf`. That is the pair of calls the large-directory case ends in today, so the matching rule stays the same: the exact name first, then the first name that is equal ignoring case. I put the pair into a small local function, `askDirectory`, since two places now need it.

I consider passing the held descriptor to `factsOf` instead of `AT_FDCWD`, but `findEntry` works by path. If the directory were renamed and another took its place, the name would come from the new directory and the facts from the old one. Using the path for both steps keeps them about the same directory. For the same reason I do not hand `held->current` to `findEntry`, because that status dates from the latest full check and may not be fresh.

A held directory can also disappear from its place between two checks. `findEntry` answers `NoPath` when the path it is given is not a directory, and `askDirectory` reports exactly that case as false. The lookup then drops the holder, clears the kept names so that an older snapshot cannot answer, and goes on to the walk, which finds out where the DOS path leads now. Any other refusal gives an empty result, in keeping with the contract that a failure is simply nothing found. `NotFound` must not cause a walk, since a word that names nothing is the common case.

The part after the walk needs a matching change. If `hold` succeeds and `findIn` still fails, trying `indexes_.find` by path would most likely fail again, so the index is asked for only when the directory was not held. Both situations without an index then reach the same call. If the directory vanishes between the walk and that call, `askDirectory` leaves `found` empty and the lookup returns nothing, as it does today.

Take a held directory that is too large to index and contains `readme.txt`, and the word `README.TXT`. Today `findIn` returns false, the path is walked and held again, two further index attempts fail, and `findEntry` finally gives `readme.txt`, whose facts are returned. With the change, `findIn` returns false once, `findEntry` gives `readme.txt` from `held->hostPath`, and the same facts come back without a walk. For the word `NOSUCH`, both versions return nothing, but the new one does so without a walk.

A test can build a file system with a very low `maxIndexText`, so that a small directory counts as too large. It should look up a name in another case, an exact name and a missing name, and compare `walks()` before and after the later lookups, provided that `heldDirectories()` shows the directory is held. A second test should rename the directory away between lookups and expect nothing found, then put a directory back under that name and expect its file to be found. The opening comment also has to say that a directory without an index is asked for each name, because its promise of no call to the host does not cover that case.

@@ -1,13 +1,32 @@
 // PosixFileSystem::findHostName: a host name looked up in a directory's name
 // index, through the directories that findFirst holds or, for one that cannot
 // be held, a snapshot of its names, so that the words of every FILES.BBS line
-// can be tried without a call to the host for each.
+// can be tried without a call to the host for each. Only a directory that
+// cannot be indexed is asked itself for every name, where it is held when it
+// is.
 #include <fcntl.h>
 
 #include "platform/posix/file_facts.h"
 #include "platform/posix/posix_file_system.h"
 
 namespace tessarv::platform {
+
+namespace {
+
+// Asks the host directory `directory` itself for `name`, where no index can
+// answer. False when there is no directory at that place (any more); else
+// `found` is the answer, left empty by any other refusal of the host.
+bool askDirectory(HostPathResolver& paths, const std::string& directory, const std::string& name,
+                  std::optional<FoundFile>& found) {
+  found.reset();
+  std::string entry;
+  const HostStatus status = paths.findEntry(directory, name, entry);
+  if (status == HostStatus::NoPath) return false;
+  if (status == HostStatus::Ok) found = factsOf(AT_FDCWD, directory, entry.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::optional<FoundFile> PosixFileSystem::findHostName(std::string_view dosDirectory,
                                                        std::string_view hostName) {
@@ -32,9 +51,14 @@
   // once a second, and a word that names nothing is the common case.
   bool checkedNow = false;
   std::optional<FoundFile> found;
-  if (HeldDirectory* held = held_.find(key, checkedNow);
-      held != nullptr && held_.findIn(*held, name, found)) {
-    return found;
+  if (HeldDirectory* held = held_.find(key, checkedNow); held != nullptr) {
+    if (held_.findIn(*held, name, found)) return found;
+    // Held, but it cannot be indexed: asked where it is, without a walk.
+    if (askDirectory(paths_, held->hostPath, name, found)) return found;
+    // Gone from that place since its latest check: the walk below tells
+    // where the path leads now.
+    held_.drop(held);
+    hostNames_.clear();
   }
   // A directory that cannot be held (it, or one above it, changed too
   // recently) answers from its names as read within the last second.
@@ -45,16 +69,14 @@
     std::string directory;
     std::vector<StampedPath> stamps;
     if (paths_.walkDirectories(path, directory, &stamps) != HostStatus::Ok) return std::nullopt;
-    if (HeldDirectory* held = held_.hold(key, directory, stamps);
-        held != nullptr && held_.findIn(*held, name, found)) {
+    HeldDirectory* held = held_.hold(key, directory, stamps);
+    if (held != nullptr && held_.findIn(*held, name, found)) return found;
+    // One that is held and gave no index is not tried again by its path.
+    const DirectoryIndex* index = held == nullptr ? indexes_.find(directory) : nullptr;
+    if (index == nullptr) {
+      // It cannot be indexed: the directory itself is asked.
+      askDirectory(paths_, directory, name, found);
       return found;
-    }
-    const DirectoryIndex* index = indexes_.find(directory);
-    if (index == nullptr) {
-      // Too large to index: the directory itself is asked.
-      std::string entry;
-      if (paths_.findEntry(directory, name, entry) != HostStatus::Ok) return std::nullopt;
-      return factsOf(AT_FDCWD, directory, entry.c_str());
     }
     names = &hostNames_.keep(key, *index, now);
     hostNamesDirectory_ = std::move(directory);
